The server input tests push just one MsgStatus per sent message, so they do not show what an app gets when an untrusted server answers the same message twice. Cover an answer that is repeated unchanged and one that is followed by a contradicting answer. In both cases the app should get exactly one send result, the one from the first answer, because a second result could turn a delivered message into a failed one.

The existing MsgStatus test sends one message per entry in `cases`, pushes a single answer for each id and compares `ResultOf` with the expected code. It covers how one `Status` value is judged, but not what happens when a server sends another answer for an id that already has its result. This matters to an app, because a second `onSendMessageResult` for the same id could contradict the first. The service's header describes a table of messages awaiting their MsgStatus, keyed by message id. An answered message has therefore probably left that table, and a repeat should find nothing to report. This is current behaviour that I want to pin down, not a defect to repair.

I prefer a separate test to a second push inside the existing loop. That loop also contains entries whose status is a string, null, a fraction or absent, and for those the first push gives no result at all. Pushing twice there would mix the question of which answers count with the question of which answer wins. The new table needs just a first status, a repeated status and the expected result. Both tests build the same JSON body, so I move that into a fixture helper, `PushMsgStatus`, and let the existing loop call it. The helper keeps the rule that a null status leaves the key out: id 5 with status "7" still gives `{"MsgId":5,"Status":7}`, and id 5 with a null status still gives `{"MsgId":5}`.

`ResultOf` alone is not enough, because it returns the first recorded report for an id and would not notice a later one. The new test therefore also compares the total number of `kSendResult` events with the number of messages sent. Each of the four ids must have a result, and the total must be four, so no id can have two. If repeats were reported, the four messages would produce eight events and the count check would fail, even though every `ResultOf` comparison still passed.

The four pairs cover agreement and contradiction in both directions. For "1" followed by "0", the message must remain `PEER_MESSAGE_ERR_OK`. For "0" followed by "1", it must remain `PEER_MESSAGE_ERR_PEER_UNREACHABLE`, since these messages are sent without the offline option. The existing loop would push just the first status of such a pair, so the second one would never reach the client.

Order and timing need the same care as in the existing test. The service's own answers have to be dropped, or one of them could become the first answer in place of the pushed one. The test also waits until the service has logged every `SendMsgToPeer` before it pushes anything. `Settle` then has to succeed before the results are read: its marker message arrives after all eight answers, so the count is not taken while a repeat is still on its way.

@@ -39,6 +39,12 @@
 class RtmServerInputTest : public ServiceTest {
  protected:
   using ServiceTest::ServiceTest;
+  // Pushes an answer to message `id` to `client`, without a "Status" key when `status` is null.
+  bool PushMsgStatus(Client& client, long long id, const char* status) {
+    std::string body = R"({"MsgId":)" + std::to_string(id);
+    if (status != nullptr) body += R"(,"Status":)" + std::string(status);
+    return svc_.Push(client.user(), "MsgStatus", body + "}");
+  }
   // Pushes a marker message to `client` and waits until it has been handed it: every command
   // pushed before it has then been handled.
   bool Settle(Client& client) {
@@ -103,14 +109,43 @@
   for (const Case& c : cases) ids.push_back(alice.Send("bob", "judged", c.offline));
   ASSERT_TRUE(svc_.WaitForCommand("alice", "SendMsgToPeer", ids.size(), 5000));
   for (size_t i = 0; i < ids.size(); ++i) {
-    std::string body = R"({"MsgId":)" + std::to_string(ids[i]);
-    if (cases[i].status != nullptr) body += R"(,"Status":)" + std::string(cases[i].status);
-    ASSERT_TRUE(svc_.Push("alice", "MsgStatus", body + "}"));
+    ASSERT_TRUE(PushMsgStatus(alice, ids[i], cases[i].status));
   }
   ASSERT_TRUE(Settle(alice));
   for (size_t i = 0; i < ids.size(); ++i) {
     EXPECT_EQ(cases[i].result, alice.log.ResultOf(ids[i], 0)) << "Status " << cases[i].status;
   }
+}
+
+// The first answer to a message stands, whether the repeat agrees with it or not.
+TEST_F(RtmServerInputTest, RepeatedMsgStatusIsNoSecondResult) {
+  Client alice(svc_, "alice");
+  ASSERT_TRUE(alice.Login());
+  struct Case {
+    const char* first;
+    const char* repeat;
+    int result;
+  } const cases[] = {
+      {"1", "1", rtm::PEER_MESSAGE_ERR_OK},
+      {"1", "0", rtm::PEER_MESSAGE_ERR_OK},
+      {"0", "0", rtm::PEER_MESSAGE_ERR_PEER_UNREACHABLE},
+      {"0", "1", rtm::PEER_MESSAGE_ERR_PEER_UNREACHABLE},
+  };
+  // The service's own answers are dropped, so that the first one is the test's.
+  svc_.AddFault(DropToClient("alice", "MsgStatus", static_cast<int>(std::size(cases))));
+  std::vector<long long> ids;
+  while (ids.size() < std::size(cases)) ids.push_back(alice.Send("bob", "answered twice"));
+  ASSERT_TRUE(svc_.WaitForCommand("alice", "SendMsgToPeer", ids.size(), 5000));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_TRUE(PushMsgStatus(alice, ids[i], cases[i].first));
+    ASSERT_TRUE(PushMsgStatus(alice, ids[i], cases[i].repeat));
+  }
+  ASSERT_TRUE(Settle(alice));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(cases[i].result, alice.log.ResultOf(ids[i], 0))
+        << "Status " << cases[i].first << ", then " << cases[i].repeat;
+  }
+  EXPECT_EQ(ids.size(), alice.log.Count(Event::kSendResult));
 }
 
 // Refused messages that name their id and sender are acknowledged all the same, or a server
